The FTDC protocol tests check only part of a package's header. The decoded form they compare holds version, type, series, number and text, so a response that lost its transaction id, request id or chain flag would still pass. Test packages also always carry the last-in-chain flag and request id 77, which means a response split over several packages cannot be expressed. Let tests build packages with their own chain flag and request id, and check transaction id, request id and chain on responses, including an interleaved multi-package one, and on published packages.

The decoded form of a package, `Seen`, holds version, type, series, number and text. `Inspect` fills it for a delivered package and `Parse` fills it for the wire bytes of a sent one. Three header values that matter to the receiver of a response are missing from it: the transaction id, the request id and the chain byte. A test cannot compare what the structure does not carry, so these values can change on their way through the layer without any comparison of a `Seen` noticing.

The gap is clearest in the response test in front of the early-revision test. It sends a package on series 1 and checks its version, its series and its text. If the layer handed up the same package with the request id set to 0, `responses.got[0]` would still show series 1 and text "response", and the checks would hold. The session matches an answer to its request by these values, so they deserve a check of their own.

The builder has a matching limit. `MakeFtdc` takes a `tid`, but it passes `FTDC_CHAIN_LAST` to `PreparePackage` and 77 to `SetRequestId` as fixed values. The package header defines `FTDC_CHAIN_CONTINUE` for a response with more packages to follow, and the builder has no way to produce one. Widening `Seen` alone would therefore only let me confirm constants.

I add `chain` and `requestId` as trailing parameters of `MakeFtdc`, with defaults equal to the values it uses today. A call with three arguments still builds the same bytes. The alternative is to patch bytes in the finished package, for example byte 3 for the chain, but that spreads header offsets over the tests while `PreparePackage` and `SetRequestId` already do the job. I give 77 the name `kRequestId`, because the checks now have to refer to it as well as the builder.

In `Seen` I put the new members in the order the header has them: the chain after the type, the transaction id after the series, and the request id after the number. Both places that construct a `Seen` do so by position, so `Inspect` and `Parse` must change together with it. `Inspect` can use the header's own accessors `GetTransactionId` and `GetRequestId`, and it copies `Chain` directly because that is a single byte.

`Parse` reads the wire bytes at fixed offsets, without the header structure, and I want to keep that independence. The chain is at byte 3, the transaction id at bytes 8 to 11 and the request id at bytes 16 to 19. With the sequence number at 12 to 15, that makes three big-endian 32-bit reads, so I move the existing shift expression into a small helper, `ReadU32`. For a default package published with number 1, bytes 12 to 15 are 00 00 00 01 and give 1 as before. Bytes 8 to 11 are 00 00 12 34 and give 0x1234, and bytes 16 to 19 are 00 00 00 4D and give 77.

The existing response test gets three more comparisons, against `kTid`, `FTDC_CHAIN_LAST` and `kRequestId`. Defaults are enough there, since its purpose is the routing of an unsubscribed series. Values that differ from the defaults belong in a separate test, where they can show that nothing is being replaced by a constant.

That new test sends three packages on series 1, which has no subscriber in it. The first and the third carry transaction id 0x00ABCDEF and request id 501, with the chain `FTDC_CHAIN_CONTINUE` and then `FTDC_CHAIN_LAST`. Between them comes a default package with request id 77. The interleaving matters, because a layer that kept header state from one package to the next would show it here. The three recorded entries should read "first", "other" and "last" in arrival order, each with its own request id. If the layer forced the chain to `FTDC_CHAIN_LAST`, the first entry would hold 'L' instead of 'C', and the test would fail.

On the sending side, the loop over the published packages compares number, series and text. The end point has to write the series and the number, but it has no reason to touch the transaction id, the chain or the request id of what lies in the flow. The test that runs a package through all four layers compares complete bytes against a package built with the default header values, so I know that the defaults survive publishing. Checking them in this loop covers every package of the passes rather than a single one, and a failure names the header value that differs.

I leave the early revision out of these new comparisons. Its header is shorter and goes through a conversion, and what the converted request id should be has to be checked against that converter first. Existing expectations keep their meaning, because the tests read members of `Seen` by name and the defaults of `MakeFtdc` reproduce the present packages.

@@ -38,18 +38,21 @@
 
 // The TID given to every test package unless another is passed.
 const uint32_t kTid = 0x00001234;
+// The request id given to every MakeFtdc package unless another is passed.
+const uint32_t kRequestId = 77;
 
 // A version-10 FTDC package with one field whose body is text.
-Bytes MakeFtdc(uint16_t series, uint32_t number, const std::string& text, uint32_t tid = kTid) {
+Bytes MakeFtdc(uint16_t series, uint32_t number, const std::string& text, uint32_t tid = kTid,
+               uint8_t chain = FTDC_CHAIN_LAST, uint32_t requestId = kRequestId) {
   CFTDCPackage package;
   package.ConstructAllocate(4000, 1000);
   // The header is prepared first, then series, number and request id are set on it, then one field
   // 0x0101 is added with the text as its body. MakePackage completes the package before its bytes
   // are copied out.
-  TFTDCHeader* header = package.PreparePackage(tid, FTDC_CHAIN_LAST);
+  TFTDCHeader* header = package.PreparePackage(tid, chain);
   header->SetSequenceSeries(series);
   header->SetSequenceNumber(number);
-  header->SetRequestId(77);
+  header->SetRequestId(requestId);
   char* body = package.AddField(0x0101, static_cast<uint16_t>(text.size()));
   memcpy(body, text.data(), text.size());
   package.MakePackage();
@@ -85,8 +88,11 @@
 struct Seen {
   uint8_t version;
   uint8_t type;
+  uint8_t chain;
   uint16_t series;
+  uint32_t tid;
   uint32_t number;
+  uint32_t requestId;
   std::string text;  // the first field's body
 };
 
@@ -101,15 +107,28 @@
     int length = (content[2] << 8) | content[3];
     text.assign(reinterpret_cast<const char*>(content) + 4, length);
   }
-  return {h->Version, h->Type, h->GetSequenceSeries(), h->GetSequenceNumber(), text};
+  return {h->Version,
+          h->Type,
+          h->Chain,
+          h->GetSequenceSeries(),
+          h->GetTransactionId(),
+          h->GetSequenceNumber(),
+          h->GetRequestId(),
+          text};
+}
+
+// The big-endian 32-bit number at offset.
+uint32_t ReadU32(const Bytes& b, size_t offset) {
+  return static_cast<uint32_t>((b[offset] << 24) | (b[offset + 1] << 16) | (b[offset + 2] << 8) | b[offset + 3]);
 }
 
 // Wire bytes of one sent FTDC package.
 Seen Parse(const Bytes& b) {
-  // Reads the sent current header at fixed offsets: version at 0, type at 1, series at 6-7, number
-  // at 12-15. The first field's body length is at 34-35 and its body starts at 36.
-  Seen s{b[0], b[1], static_cast<uint16_t>((b[6] << 8) | b[7]),
-         static_cast<uint32_t>((b[12] << 24) | (b[13] << 16) | (b[14] << 8) | b[15]), ""};
+  // Reads the sent current header at fixed offsets: version at 0, type at 1, chain at 3, series at
+  // 6-7, TID at 8-11, number at 12-15, request id at 16-19. The first field's body length is at
+  // 34-35 and its body starts at 36.
+  Seen s{b[0], b[1], b[3], static_cast<uint16_t>((b[6] << 8) | b[7]),
+         ReadU32(b, 8), ReadU32(b, 12), ReadU32(b, 16), ""};
   if (b.size() >= 36) s.text.assign(b.begin() + 36, b.begin() + 36 + ((b[34] << 8) | b[35]));
   return s;
 }
@@ -275,9 +294,34 @@
   ASSERT_EQ(responses.got.size(), 1u);
   EXPECT_EQ(responses.got[0].version, FTDC_VERSION);
   EXPECT_EQ(responses.got[0].series, 1);
+  EXPECT_EQ(responses.got[0].tid, kTid);
+  EXPECT_EQ(responses.got[0].chain, FTDC_CHAIN_LAST);
+  EXPECT_EQ(responses.got[0].requestId, kRequestId);
   EXPECT_EQ(responses.got[0].text, "response");
   ASSERT_EQ(subscriber.got.size(), 1u);
   EXPECT_TRUE(second.got.empty());
+}
+
+TEST_F(FtdcStack, ResponseOfSeveralPackagesKeepsItsChainAndRequest) {
+  // Two packages answer request 501, and the answer to another request arrives between them.
+  const uint32_t tid = 0x00ABCDEF;
+  PeerSends(MakeFtdc(1, 0, "first", tid, FTDC_CHAIN_CONTINUE, 501));
+  PeerSends(MakeFtdc(1, 0, "other"));
+  PeerSends(MakeFtdc(1, 0, "last", tid, FTDC_CHAIN_LAST, 501));
+  ASSERT_EQ(responses.got.size(), 3u);
+  EXPECT_EQ(responses.got[0].text, "first");
+  EXPECT_EQ(responses.got[0].tid, tid);
+  EXPECT_EQ(responses.got[0].chain, FTDC_CHAIN_CONTINUE);
+  EXPECT_EQ(responses.got[0].requestId, 501u);
+  // The package in between shows its own values, not those of its neighbours.
+  EXPECT_EQ(responses.got[1].text, "other");
+  EXPECT_EQ(responses.got[1].tid, kTid);
+  EXPECT_EQ(responses.got[1].chain, FTDC_CHAIN_LAST);
+  EXPECT_EQ(responses.got[1].requestId, kRequestId);
+  EXPECT_EQ(responses.got[2].text, "last");
+  EXPECT_EQ(responses.got[2].tid, tid);
+  EXPECT_EQ(responses.got[2].chain, FTDC_CHAIN_LAST);
+  EXPECT_EQ(responses.got[2].requestId, 501u);
 }
 
 TEST_F(FtdcStack, EarlyRevisionPackageReachesTheSubscriberConverted) {
@@ -322,6 +366,10 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].number, i + 1);
     EXPECT_EQ(sent[i].series, 1);
+    // TID, chain and request id leave as they lie in the flow.
+    EXPECT_EQ(sent[i].tid, kTid);
+    EXPECT_EQ(sent[i].chain, FTDC_CHAIN_LAST);
+    EXPECT_EQ(sent[i].requestId, kRequestId);
     EXPECT_EQ(sent[i].text, "p" + std::to_string(i));
   }
   // New packages go out in the next pass.
